The adapter library is taken from the executable's directory, or else from the system search, so nobody can choose a particular build while a loadable copy sits beside the executable. Let users give the library file's full path in the environment variable ADAPTER_LIBRARY_PATH. That file alone should then be tried, and a path that isn't absolute should load nothing. Unset, empty, or in a privilege-raised process, the variable should change nothing.

On the first call, adapter_library_load sets g_library.tried and passes the path filled in by library_beside_executable to dlopen. It calls load_from_search_path only if the handle is still null. The order is fixed, so a copy beside the executable that loads always wins. Setting LD_LIBRARY_PATH can't change that, because it only affects the later search. While a loadable copy sits beside the executable, somebody who wants to compare two library builds, or who keeps the library in its own folder, has to move files around.

An environment variable fits here because adapter_library_load takes no arguments and the transport code calls it that way from more than one place. A parameter or a setter would need a new declaration and changes in those callers. I want the variable to hold the path of a file and not a folder, since that lets two builds with different file names share a directory. The selection moves into a helper, load_library, which returns a handle or null. adapter_library_load then only records the attempt and stores the result, so the library is still tried once per process.

The main decision is what happens when the named file doesn't load. Falling back to the usual places would silently run a different build from the one asked for, which is worse than a failure, so the named file is the only one tried. A value that doesn't begin with a slash must not reach dlopen: with a slash further in, it would be resolved against the working directory, and without one it would start a library search. Such a value gives null. An empty value counts as unset, because scripts often clear a variable that way. I read the variable with secure_getenv, which returns null when the process runs with raised privileges. The loader likewise ignores LD_LIBRARY_PATH in that situation. This needs cstdlib.

Take ADAPTER_LIBRARY_PATH=/opt/test/aardvark.so with another loadable copy beside the executable. Today the variable has no effect and the neighbouring copy is loaded. With the change, /opt/test/aardvark.so is loaded, or adapter_library_load returns false if dlopen rejects it. With the value build/aardvark.so, today's result is again the neighbouring copy, while the new code returns false without calling dlopen. With the variable unset, both versions try the neighbouring copy first and then load_from_search_path.

Tests should run each case in a fresh process, because the attempt is remembered. They should pin down that a valid absolute path wins over a neighbouring copy, that a missing absolute file and a relative value both give false even when a neighbouring copy would load, and that an empty value behaves like an unset one. Callers already handle a false result, so they need no change. The header's description of where the library is looked for names only the two existing places, so it should mention the variable when that file is next touched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -176,18 +177,36 @@
     return function;
 }
 
+// The environment variable that may name the library file, by its full path.
+constexpr const char* LIBRARY_PATH_VARIABLE = "ADAPTER_LIBRARY_PATH";
+
+// Loads the library: the file the environment names, when it names one, else
+// the one beside the executable, else by the system's search. Null when no
+// file loaded.
+void* load_library() {
+    // Null in a process with raised privileges, where the loader ignores
+    // LD_LIBRARY_PATH too.
+    const char* named = secure_getenv(LIBRARY_PATH_VARIABLE);
+    if (named != nullptr && named[0] != '\0') {
+        // The named file is the only one tried: another build must not stand
+        // in for it unnoticed. A path that is not absolute is refused, as it
+        // would depend on the working directory or start a search.
+        return named[0] == '/' ? dlopen(named, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    }
+    void* handle = nullptr;
+    char path[PATH_MAX];
+    if (library_beside_executable(path)) {
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
+    return handle != nullptr ? handle : load_from_search_path();
+}
+
 }  // namespace
 
 bool adapter_library_load() {
     if (!g_library.tried) {
         g_library.tried = true;
-        char path[PATH_MAX];
-        if (library_beside_executable(path)) {
-            g_library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        }
-        if (g_library.handle == nullptr) {
-            g_library.handle = load_from_search_path();
-        }
+        g_library.handle = load_library();
     }
     return g_library.handle != nullptr;
 }
